The tile set tests check the terrains, lower flags and upper flags at only a few chips, and they compare a saved and reloaded record by its bytes alone. A mistake in how one chip is stored, read back or noticed as changed could therefore pass. Please make the tests cover every chip of the three arrays: where its value sits in the saved record, what it reads back as, and whether changing it causes its array to be saved. Upper chip 0 keeps its special treatment. Also pin more of the tile ids where one chip ends and the next begins.

The record under test keeps three arrays and leaves an array out of the saved bytes when it equals its defaults. Three things then have to agree for each chip: the place of its value in the chunk, the value that the getter returns, and the check that decides whether the array is written at all. The present tests touch these at selected chips, so an error at any other chip can go unnoticed.

The round trip is the weakest point. ExpectRoundTrip saves a record, loads the bytes into a fresh one, saves that again and compares the two byte sequences. It never calls a getter and never compares the arrays of the two records. If saving and loading made matching mistakes, the bytes would still be equal. The test that ends in ExpectRoundTrip(set, 1) and the sample list test both rely on this comparison.

I consider adding a value comparison to ExpectRoundTrip itself, but that helper is a template for any record class and lives in a shared header. It has no knowledge of which members a record holds. The values belong to this record, so the checks belong in this file.

For the arrays themselves I choose a parameterised suite over more single tests. The three arrays obey the same rules and differ in a handful of facts: chunk id, number of chips, bytes per chip, and the first chip that the change check looks at. Three copies of each test would repeat the same loops with different numbers. A small TChipArrayCase struct puts those numbers side by side, together with a setter and pointers to the getter and the change check. The file already ends with a table of chunk cases, so a second table fits its style.

The first shared test changes one chip at a time, starting from a new record each time. It expects the change check to return true and SavedChunkIds to return exactly the one chunk id of that array. The new record matters: if the loop kept its earlier changes, the first chip would make the check true for all the later ones, and a loop bound that stops one chip early would go unseen. Storing 0 is a real change for all three arrays, because the defaults are 1 for terrains and 0x0F for the flags that are checked.

Upper chip 0 needs care here. The check for changes passes over it on purpose, so the case for the upper flags starts at 1 while the other two start at 0. I state that as a column of the table, so that the exception stays visible and does not turn into a condition inside the test.

The second shared test gives every chip of an array a different value and compares the saved record with bytes built by hand. With distinct values, a shift by one chip or two swapped chips changes the result. The same values are then read through the getter of a loaded copy, which covers the half that the byte comparison of a round trip misses.

The terrain values start at 0xFF00 for a reason. Terrain chip 161 gets 0xFF00 + 161, which is 0xFFA1, so its two bytes are 0xA1 and then 0xFF, and the getter has to return 65441. If the word were treated as signed anywhere on the way, the result would be -95. The flags take one byte each, so their values are simply the chip numbers, at most 161 for the lower layer and 143 for the upper one.

The third shared test loads a chunk of zeros that is one byte short, exact, or one byte long. Only the exact length may be taken. For the terrains that means 323 and 325 bytes are refused and 324 are accepted, for the lower flags 161, 163 and 162, and for the upper flags 143, 145 and 144. Because zeros differ from the defaults, the change check itself tells whether the chunk was taken. The fourth shared test asks each getter for chips just outside its array and for the two extreme 32-bit values, and expects 0.

The single tests gain what does not fit the shared table. In the test of upper chip 0, the present lines show that a copy gets 0x1F back when the array is left out. The other half of that rule is untested: once chip 1 changes as well, the whole array is written, and the value of chip 0 goes with it. With UpperFlags[1] set to cfUp, the copy should return 0 for chip 0 and cfUp for chip 1. The second load goes into a copy that has been loaded before, but the bytes now contain the upper flags, so the outcome does not depend on what a load does with an absent array.

Defaults deserve two more checks. A record with default values should report no change for any array, and an array that was changed and then put back by SetDefaults should save as the single zero byte again. SetDefaults is a public method that is documented to put every field at its default. I use a separate record without a name for this, so that nothing but the arrays is involved.

The chip index table has its own gap, at the steps between chips. It already expects -1 to give chip 0, but the ids on both sides of the next step down are missing: -999 still gives 0, and -1000 gives -1 because the division cuts toward zero. The same applies to blocks of fifty ids. Id 4049 is 6 + 49 / 50, which is 6, and id 4050 is 6 + 50 / 50, which is 7. I stay with ids inside the ranges that the file's own rules describe, since the results for ids between those ranges would be new claims and not a sharpening of known ones.

The tile queries then get matching checks. Ids 1000 and 1999 belong to the same water chip as 1500, so both should return terrain 3, and 4000 should return the same 0x2F as 4049. The negative tile id -5000, which is tested for terrain alone, should return no lower flags and no upper flags either. That comment has to mention flags as well once they are checked.

For the sample list I load a copy and compare the three arrays of tile set 1 with those of the list it came from. The opening comment speaks of one table at the end, so it has to describe both. The file also needs the standard headers for the set, the string and the fixed-width integers that it now names directly. No existing check is dropped, and all the new expectations follow from the header of the record or from checks that already stand.

@@ -3,9 +3,13 @@
  * and saves itself as chunks. A query by tile first turns the id into a chip number and then looks
  * that chip up in one of three arrays: terrains and lower flags with 162 entries, upper flags with
  * 144. Saving compares the arrays with their defaults and leaves an unchanged one out, so loading
- * has to put the defaults back. The table at the end runs the shared chunk check over the text and
- * integer fields.
+ * has to put the defaults back. The first table at the end runs the shared chunk check over the text
+ * and integer fields, and the second one runs the checks that the three arrays have in common.
  */
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "data/VD_ChipSet.h"
@@ -40,7 +44,12 @@
                       TChipIndexCase{3149, 5}, TChipIndexCase{4000, 6}, TChipIndexCase{4599, 17},
                       TChipIndexCase{5000, 18}, TChipIndexCase{5143, 161}, TChipIndexCase{10000, 0},
                       TChipIndexCase{10143, 143}, TChipIndexCase{10200, 143}, TChipIndexCase{-1, 0},
-                      TChipIndexCase{INT32_MAX, 143}, TChipIndexCase{INT32_MIN, INT32_MIN / 1000}));
+                      TChipIndexCase{INT32_MAX, 143}, TChipIndexCase{INT32_MIN, INT32_MIN / 1000},
+                      // Ids next to the step from one chip to another.
+                      TChipIndexCase{1999, 1}, TChipIndexCase{2000, 2}, TChipIndexCase{3049, 3},
+                      TChipIndexCase{3099, 4}, TChipIndexCase{3100, 5}, TChipIndexCase{4049, 6},
+                      TChipIndexCase{4050, 7}, TChipIndexCase{4549, 16}, TChipIndexCase{4550, 17},
+                      TChipIndexCase{10144, 143}, TChipIndexCase{-999, 0}, TChipIndexCase{-1000, -1}));
 
 TEST(TVekChipSetItem, DefaultsHaveTerrainOneAndOpenFlags) {
   TVekChipSetItem set(1);
@@ -56,6 +65,9 @@
     EXPECT_EQ(set.UpperFlagsOfChip(chip), 0x0F) << chip;
   }
   EXPECT_EQ(set.WaterThreeSteps + set.WaterFast, 0);
+  EXPECT_FALSE(set.TerrainsChanged());
+  EXPECT_FALSE(set.LowerFlagsChanged());
+  EXPECT_FALSE(set.UpperFlagsChanged());
 }
 
 TEST(TVekChipSetItem, ChipsOutsideTheLayersGiveZero) {
@@ -66,8 +78,10 @@
   EXPECT_EQ(set.LowerFlagsOfChip(162), 0);
   EXPECT_EQ(set.UpperFlagsOfChip(144), 0);
   EXPECT_EQ(set.UpperFlagsOfChip(-1), 0);
-  // A tile id below -999 gives a negative chip, which has no terrain.
+  // A tile id below -999 gives a negative chip, which has no terrain and no flags.
   EXPECT_EQ(set.TerrainOfTile(-5000), 0);
+  EXPECT_EQ(set.LowerFlagsOfTile(-5000), 0);
+  EXPECT_EQ(set.UpperFlagsOfTile(-5000), 0);
 }
 
 TEST(TVekChipSetItem, DefaultsSaveWithoutTheThreeArrays) {
@@ -81,6 +95,13 @@
   EXPECT_EQ(copy.LowerFlagsOfChip(100), 0x0F);
   EXPECT_EQ(copy.UpperFlagsOfChip(0), 0x1F);
   EXPECT_EQ(copy.UpperFlagsOfChip(1), 0x0F);
+  // Arrays that were changed and then put back are left out again.
+  TVekChipSetItem reset(1);
+  reset.Terrains[5] = 2;
+  reset.LowerFlags[5] = 0;
+  reset.UpperFlags[5] = 0;
+  reset.SetDefaults();
+  EXPECT_EQ(Saved(reset), (TBytes{0}));
 }
 
 TEST(TVekChipSetItem, ChangeOfUpperChipZeroAloneIsNotSaved) {
@@ -93,6 +114,11 @@
   TVekChipSetItem copy(1);
   Load(copy, Saved(set));
   EXPECT_EQ(copy.UpperFlagsOfChip(0), 0x1F);
+  // A change of another upper chip writes the whole array, and the edit of chip 0 goes with it.
+  set.UpperFlags[1] = cfUp;
+  Load(copy, Saved(set));
+  EXPECT_EQ(copy.UpperFlagsOfChip(0), 0);
+  EXPECT_EQ(copy.UpperFlagsOfChip(1), cfUp);
 }
 
 TEST(TVekChipSetItem, EachChangedArrayIsSavedWhole) {
@@ -113,6 +139,13 @@
   EXPECT_TRUE(set.LowerFlagsChanged());
   EXPECT_TRUE(set.UpperFlagsChanged());
   ExpectRoundTrip(set, 1);
+  EXPECT_EQ(SavedChunkIds(set), (std::set<uint32_t>{3, 4, 5}));
+  // The round trip compares bytes only, so the loaded values are compared here.
+  TVekChipSetItem copy(1);
+  Load(copy, Saved(set));
+  EXPECT_EQ(copy.Terrains, set.Terrains);
+  EXPECT_EQ(copy.LowerFlags, set.LowerFlags);
+  EXPECT_EQ(copy.UpperFlags, set.UpperFlags);
 }
 
 TEST(TVekChipSetItem, ArrayChunkOfAnotherLengthIsIgnored) {
@@ -140,12 +173,21 @@
   EXPECT_EQ(set.LowerFlagsOfTile(5012), 0);     // chip 30
   EXPECT_EQ(set.UpperFlagsOfTile(10001), 0x1F);
   EXPECT_EQ(set.UpperFlagsOfTile(10002), cfCounter);
+  // Other ids of the same chips give the same answers.
+  EXPECT_EQ(set.TerrainOfTile(1000), 3);
+  EXPECT_EQ(set.TerrainOfTile(1999), 3);
+  EXPECT_EQ(set.LowerFlagsOfTile(4000), 0x2F);
 }
 
 TEST(TVekChipSet, SampleListRoundTripsAndMissingIdsRaiseTheirMessage) {
   TVekChipSet list;
   fixture::FillChipSet(list);
   ExpectRoundTrip(list);
+  TVekChipSet copy;
+  Load(copy, Saved(list));
+  EXPECT_EQ(copy.GetById(1).Terrains, list.GetById(1).Terrains);
+  EXPECT_EQ(copy.GetById(1).LowerFlags, list.GetById(1).LowerFlags);
+  EXPECT_EQ(copy.GetById(1).UpperFlags, list.GetById(1).UpperFlags);
   ExpectMessage([&] { list.GetById(2); }, TMessageId::SMissingTileset);
 }
 
@@ -164,5 +206,83 @@
                                          IntAt<CS>("WaterFast", 12, &CS::WaterFast, 0)),
                          ChunkCaseName);
 
+// One of the three arrays: its chunk, its size and its members. The check for changes starts at chip
+// FirstChecked. FirstValue is what chip 0 gets when every chip is given a value of its own.
+struct TChipArrayCase {
+  std::string Name;
+  uint32_t ChunkId;
+  int32_t ChipCount;
+  size_t ChipBytes;
+  int32_t FirstChecked;
+  int32_t FirstValue;
+  void (*SetChip)(CS& set, int32_t chip, int32_t value);
+  int32_t (CS::*OfChip)(int32_t) const;
+  bool (CS::*Changed)() const;
+};
+
+class TVekChipSetItemArrays : public testing::TestWithParam<TChipArrayCase> {};
+
+TEST_P(TVekChipSetItemArrays, OneChangedChipSavesItsArrayAlone) {
+  const TChipArrayCase& c = GetParam();
+  for (int32_t chip = c.FirstChecked; chip < c.ChipCount; ++chip) {
+    CS set(1);
+    c.SetChip(set, chip, 0);
+    EXPECT_TRUE((set.*c.Changed)()) << chip;
+    EXPECT_EQ(SavedChunkIds(set), std::set<uint32_t>{c.ChunkId}) << chip;
+  }
+}
+
+TEST_P(TVekChipSetItemArrays, EveryChipKeepsItsPlaceAndValue) {
+  const TChipArrayCase& c = GetParam();
+  CS set(1);
+  TBytes data;
+  for (int32_t chip = 0; chip < c.ChipCount; ++chip) {
+    const int32_t value = c.FirstValue + chip;
+    c.SetChip(set, chip, value);
+    for (size_t byte = 0; byte < c.ChipBytes; ++byte) {
+      data.push_back(static_cast<uint8_t>(value >> (8 * byte)));
+    }
+  }
+  EXPECT_EQ(Saved(set), Record({DataChunk(c.ChunkId, data)}));
+  CS copy(1);
+  Load(copy, Saved(set));
+  for (int32_t chip = 0; chip < c.ChipCount; ++chip) {
+    EXPECT_EQ((copy.*c.OfChip)(chip), c.FirstValue + chip) << chip;
+  }
+}
+
+TEST_P(TVekChipSetItemArrays, OnlyAChunkOfTheExactLengthIsTaken) {
+  const TChipArrayCase& c = GetParam();
+  const size_t exact = static_cast<size_t>(c.ChipCount) * c.ChipBytes;
+  for (const size_t size : {exact - 1, exact, exact + 1}) {
+    CS set(1);
+    Load(set, Record({DataChunk(c.ChunkId, TBytes(size, 0))}));
+    EXPECT_EQ((set.*c.Changed)(), size == exact) << size;
+  }
+}
+
+TEST_P(TVekChipSetItemArrays, ChipsOutsideTheArrayGiveZero) {
+  const TChipArrayCase& c = GetParam();
+  const CS set(1);
+  for (const int32_t chip : {INT32_MIN, -1, c.ChipCount, INT32_MAX}) {
+    EXPECT_EQ((set.*c.OfChip)(chip), 0) << chip;
+  }
+}
+
+// Terrains start at 0xFF00, so both bytes are in use and a signed reading would turn negative.
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, TVekChipSetItemArrays,
+    testing::Values(
+        TChipArrayCase{"Terrains", 3, 162, 2, 0, 0xFF00,
+                       [](CS& set, int32_t chip, int32_t value) { set.Terrains[chip] = static_cast<uint16_t>(value); },
+                       &CS::TerrainOfChip, &CS::TerrainsChanged},
+        TChipArrayCase{"LowerFlags", 4, 162, 1, 0, 0,
+                       [](CS& set, int32_t chip, int32_t value) { set.LowerFlags[chip] = static_cast<uint8_t>(value); },
+                       &CS::LowerFlagsOfChip, &CS::LowerFlagsChanged},
+        TChipArrayCase{"UpperFlags", 5, 144, 1, 1, 0,
+                       [](CS& set, int32_t chip, int32_t value) { set.UpperFlags[chip] = static_cast<uint8_t>(value); },
+                       &CS::UpperFlagsOfChip, &CS::UpperFlagsChanged}),
+    [](const testing::TestParamInfo<TChipArrayCase>& info) { return info.param.Name; });
+
 }  // namespace
 }  // namespace qw
